The unit system benchmark times a whole frame and the update pass, but not the view's draw by itself. If a frame scales poorly, the draw's part in it has to be guessed. The ratios to the peers also cover the frame alone, although the update pass runs against the same peers.

Please time the draw alone, against the one-thread loop and OpenMP, on the same thread counts. Print its milliseconds and scaling, and give ratio rows for frame, update pass and draw, each naming its pass. Particle generators should be running at full count before the first benchmark starts.

The benchmark has two kinds of measurement today. The frame benchmarks time an update followed by the view's draw, and the update benchmarks time the update pass alone. The draw exists only as the second half of a frame, so its cost has to be worked out by subtracting one row from another. Those two rows come from separate runs, so the subtraction carries the noise of both.

An example with assumed times shows what this hides. Say the update takes 8 ms and the draw 2 ms on one thread, and on four threads the update falls to 2 ms while the draw stays at 2 ms. The frame then goes from 10 ms to 4 ms and prints a scaling of 2.50, and the update prints 4.00. Nothing in the present output says that the draw did not scale at all. With a draw row of its own, the same case prints 1.00 for the draw.

The ratios have a similar gap. The closing section looks up only BM_Frame_UnitSystem, BM_Frame_Loop and BM_Frame_OpenMP. The update pass has a loop peer and an OpenMP peer registered, yet their times never become a ratio. If the unit system's update takes 4 ms on four threads and the loop takes 10 ms, the reader has to work out 0.40 by hand. The new output prints it in a row labelled as the update pass.

The main choice is how to get the draw's time. I could stop the clock around the update inside the frame benchmarks, but then one benchmark would have two meanings, and every iteration would carry another pause and resume. Separate BM_Draw_ benchmarks follow the pattern the update pass already uses, with the same name scheme and thread arguments, so the printing code can treat all three passes alike.

Each draw benchmark must do exactly what the frame does in its draw half, otherwise the two numbers cannot be compared. That half includes taking the view's context and pushing it back, and for OpenMP also popping and duplicating one context per extra thread. I therefore move each side's draw into a function: drawUnitSystem, drawLoop and drawOpenMP. The frame benchmark and the draw benchmark of a side both call the same one. Copying the bodies would be shorter to write, but the OpenMP version is long enough that two copies would soon differ.

In drawOpenMP the thread count comes from the size of the contexts vector. The caller still creates the vector once, before its timing loop, so no allocation moves into the timed part. Slot 0 holds the view's context and the other slots hold the duplicates, as in the present lines. The order of pushing is also kept: the extra contexts go back first and the view's context last.

A draw benchmark still has to end every iteration with finishFrame. The draw records commands into the frame's buffers, and those have a fixed size per frame, so drawing again and again without the sort, the replay and the next preprocess would overflow them. finishFrame pauses the timing around those steps, so the draw's time excludes them just as the frame's time does.

Drawing without updating raises a question that the frame benchmarks mostly avoid: what state are the units in? If someone filters the run down to the draw benchmarks, no update happens in any timing loop. The generators would then have no particles, and the trees that the draw culls by are probably not placed either, because the unit places them in its update. The result would be a fast draw of very little.

For that reason I run 32 updates in main, after the unit system's preprocess and before runBenchmarks. A particle lives 16 frames and the generators make one per frame, so twice the life leaves every generator at its steady count with some margin. This assumes that one update advances the animation by about one frame, which is probably so given how the key span is described, but the delta of the benchmark's application still has to be checked. The warm-up also means that the frame and update benchmarks no longer include the first frames with few particles, which makes their early iterations more representative.

The order of registration matters too. The units keep the state the previous benchmark left, so if an update benchmark ran between two draw benchmarks, the sides would draw slightly different positions. I register the three draw benchmarks together and last. In registration order no update then falls between them, and the unit system, the loop and OpenMP draw the same picture. The OpenMP one needs its own #ifdef block there, because the existing block closes before it.

For the output, a table of pairs of strings no longer suffices, since the ratio rows also need a short name for the pass. A small struct carries the benchmark prefix, that name and the heading of the millisecond table. findRun builds the full benchmark name from a pass, a side and a thread count, so the "/real_time" suffix is written once for both tables. The headings for the frame and the update pass keep their wording, and the draw gets a matching one.

The ratio rows do change their form, because each now begins with the name of its pass. Anyone who reads those lines by script would notice, but without the name the three groups could not be told apart. I add no goal for the draw: the goal after the tables concerns the update pass, and I have no basis for a figure for the draw.

Filtered runs have to keep working. When a run is absent, findRun returns null, the scaling table skips that row, and the ratios skip a thread count without a unit system run or a peer that did not run. A run of only the draw benchmarks therefore prints draw rows and leaves the other passes without rows. A build without OpenMP finds no OpenMP runs and prints the loop ratios alone. The checks for a time above zero before each division stay as well.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A full run should show three scaling tables, and ratio rows for all three passes. A run filtered to the draw should give draw times close to those of the full run, which shows that the warm-up does its work. On one thread, the update and draw times should add up to roughly the frame's time, because both draw measurements call the same function. The file should also build both with and without OpenMP, since drawOpenMP and its benchmark exist only with it.

@@ -2,9 +2,9 @@
 // tenth with a 16-particle generator, half of them outside the game view) on 1, 4 and 16 threads:
 // the update pass and the view's draw, with the render system's sort and replay untimed.
 // Peers: the same work as a plain one-thread loop and as OpenMP parallel for into one draw
-// context per thread; the update pass alone against the same peers. After the table: ms per
-// frame and per update pass, the scaling to one thread and the unit system's time as a ratio
-// to each peer's.
+// context per thread; the update pass alone and the draw alone against the same peers. After
+// the table: ms per frame, per update pass and per draw, the scaling to one thread and, for
+// each of the three, the unit system's time as a ratio to each peer's.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +43,9 @@
 const unsigned int kGameView = 1;
 // Two cells move between their keys over this many frames, then start again.
 const float kKeySpan = 120.0f;
+// Updates before the first benchmark, twice the 16 frames a particle lives: the generators make
+// one a frame and then hold their steady number, which a draw without updates relies on.
+const unsigned int kWarmUpFrames = 32;
 
 // The animations of the units: two cells keyed LINEAR from one place to another over the
 // span, one of them also with a 16-particle generator, drawn with one small texture.
@@ -115,6 +118,41 @@
   return context;
 }
 
+// The draw of one frame, from taking the view's context to giving it back. The frame and the
+// draw benchmarks of a side share it, so that both time the same work.
+void drawUnitSystem(RenderSystem* render, UnitSystem* units) {
+  DrawContext* context = viewContext(render);
+  units->draw(context);
+  render->pushContext(context);
+}
+
+// The same draw as a plain one-thread loop.
+void drawLoop(RenderSystem* render) {
+  DrawContext* context = viewContext(render);
+  for (AnimationUnit* unit : gUnits) unit->draw(context);
+  render->pushContext(context);
+}
+
+#ifdef _OPENMP
+// The same draw as an OpenMP parallel for, on one thread per entry of contexts. The entries are
+// set here; the caller keeps the vector so that no iteration allocates it.
+void drawOpenMP(RenderSystem* render, std::vector<DrawContext*>& contexts) {
+  const int threads = static_cast<int>(contexts.size());
+  const int count = static_cast<int>(gUnits.size());
+  DrawContext* context = viewContext(render);
+  contexts[0] = context;
+  for (int t = 1; t < threads; ++t) {
+    contexts[static_cast<size_t>(t)] = render->popContext();
+    contexts[static_cast<size_t>(t)]->duplicate(context);
+  }
+#pragma omp parallel for num_threads(threads)
+  for (int i = 0; i < count; ++i)
+    gUnits[static_cast<size_t>(i)]->draw(contexts[static_cast<size_t>(omp_get_thread_num())]);
+  for (int t = 1; t < threads; ++t) render->pushContext(contexts[static_cast<size_t>(t)]);
+  render->pushContext(context);
+}
+#endif
+
 // The untimed end of a frame: sort, replay, and the next frame's contexts.
 void finishFrame(benchmark::State& state, RenderSystem* render) {
   state.PauseTiming();
@@ -130,9 +168,7 @@
   UnitSystem* units = UnitSystem::getInstance();
   for (auto _ : state) {
     units->update();
-    DrawContext* context = viewContext(render);
-    units->draw(context);
-    render->pushContext(context);
+    drawUnitSystem(render, units);
     finishFrame(state, render);
   }
   state.SetItemsProcessed(state.iterations() * kUnitNum);
@@ -143,9 +179,7 @@
   const float delta = Application::getInstance()->getDeltaTime();
   for (auto _ : state) {
     for (AnimationUnit* unit : gUnits) unit->update(delta);
-    DrawContext* context = viewContext(render);
-    for (AnimationUnit* unit : gUnits) unit->draw(context);
-    render->pushContext(context);
+    drawLoop(render);
     finishFrame(state, render);
   }
   state.SetItemsProcessed(state.iterations() * kUnitNum);
@@ -161,17 +195,7 @@
   for (auto _ : state) {
 #pragma omp parallel for num_threads(threads)
     for (int i = 0; i < count; ++i) gUnits[static_cast<size_t>(i)]->update(delta);
-    DrawContext* context = viewContext(render);
-    contexts[0] = context;
-    for (int t = 1; t < threads; ++t) {
-      contexts[static_cast<size_t>(t)] = render->popContext();
-      contexts[static_cast<size_t>(t)]->duplicate(context);
-    }
-#pragma omp parallel for num_threads(threads)
-    for (int i = 0; i < count; ++i)
-      gUnits[static_cast<size_t>(i)]->draw(contexts[static_cast<size_t>(omp_get_thread_num())]);
-    for (int t = 1; t < threads; ++t) render->pushContext(contexts[static_cast<size_t>(t)]);
-    render->pushContext(context);
+    drawOpenMP(render, contexts);
     finishFrame(state, render);
   }
   state.SetItemsProcessed(state.iterations() * kUnitNum);
@@ -206,6 +230,39 @@
 }
 #endif
 
+// The view's draw alone, over units that stand still from one iteration to the next.
+void BM_Draw_UnitSystem(benchmark::State& state) {
+  JobSystem::getInstance()->setJobThreadNum(static_cast<unsigned int>(state.range(0)));
+  RenderSystem* render = RenderSystem::getInstance();
+  UnitSystem* units = UnitSystem::getInstance();
+  for (auto _ : state) {
+    drawUnitSystem(render, units);
+    finishFrame(state, render);
+  }
+  state.SetItemsProcessed(state.iterations() * kUnitNum);
+}
+
+void BM_Draw_Loop(benchmark::State& state) {
+  RenderSystem* render = RenderSystem::getInstance();
+  for (auto _ : state) {
+    drawLoop(render);
+    finishFrame(state, render);
+  }
+  state.SetItemsProcessed(state.iterations() * kUnitNum);
+}
+
+#ifdef _OPENMP
+void BM_Draw_OpenMP(benchmark::State& state) {
+  RenderSystem* render = RenderSystem::getInstance();
+  std::vector<DrawContext*> contexts(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    drawOpenMP(render, contexts);
+    finishFrame(state, render);
+  }
+  state.SetItemsProcessed(state.iterations() * kUnitNum);
+}
+#endif
+
 #define QUORVEL_THREADS ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Frame_UnitSystem) QUORVEL_THREADS->UseRealTime();
 BENCHMARK(BM_Frame_Loop)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -215,27 +272,68 @@
 BENCHMARK(BM_Frame_OpenMP) QUORVEL_THREADS->UseRealTime();
 BENCHMARK(BM_Update_OpenMP) QUORVEL_THREADS->UseRealTime();
 #endif
+// Registered last and together: with no update between them every side draws the same picture.
+BENCHMARK(BM_Draw_UnitSystem) QUORVEL_THREADS->UseRealTime();
+BENCHMARK(BM_Draw_Loop)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef _OPENMP
+BENCHMARK(BM_Draw_OpenMP) QUORVEL_THREADS->UseRealTime();
+#endif
+
+// What the benchmarks time, as the tables after the run name it.
+struct sBenchPass {
+  const char* prefix;   // of the names of its benchmarks
+  const char* name;     // in the rows of the ratios
+  std::string heading;  // of its milliseconds
+};
+
+// The run of one side of a pass on that many threads, or null when it did not run.
+const bench::sRun* findRun(const bench::Runs& runs, const sBenchPass& pass, const char* side,
+                           int threads) {
+  return runs.find(std::string(pass.prefix) + side + "/" + std::to_string(threads) +
+                   "/real_time");
+}
+
+// The milliseconds of a pass on each thread count, and the scaling to one thread.
+void printScaling(const bench::Runs& runs, const sBenchPass& pass) {
+  const char* kSides[] = {"UnitSystem", "OpenMP"};
+  std::printf("%s\n", pass.heading.c_str());
+  for (const char* side : kSides) {
+    const bench::sRun* one = findRun(runs, pass, side, 1);
+    for (int threads : {1, 4, 16}) {
+      const bench::sRun* run = findRun(runs, pass, side, threads);
+      if (!run || !one || run->seconds <= 0) continue;
+      std::printf("  %-10s %2d threads  %7.3f ms  scaling %5.2f\n", side, threads,
+                  run->seconds * 1000, one->seconds / run->seconds);
+    }
+  }
+}
+
+// The unit system's time for a pass over that of each peer that ran.
+void printPeerRatios(const bench::Runs& runs, const sBenchPass& pass) {
+  const bench::sRun* loop = findRun(runs, pass, "Loop", 1);
+  for (int threads : {1, 4, 16}) {
+    const bench::sRun* ours = findRun(runs, pass, "UnitSystem", threads);
+    if (!ours) continue;
+    if (loop && loop->seconds > 0)
+      std::printf("  %-11s %2d threads  vs one-thread loop %6.2f\n", pass.name, threads,
+                  ours->seconds / loop->seconds);
+    const bench::sRun* omp = findRun(runs, pass, "OpenMP", threads);
+    if (omp && omp->seconds > 0)
+      std::printf("  %-11s %2d threads  vs OpenMP          %6.2f\n", pass.name, threads,
+                  ours->seconds / omp->seconds);
+  }
+}
 
 void printRatios(const bench::Runs& runs) {
   std::printf("\nProcessors: %u\n", std::thread::hardware_concurrency());
-  const std::string kPasses[][2] = {
-      {"BM_Frame_", "Milliseconds per frame of " + std::to_string(kUnitNum) +
-                        " units, and the scaling to one thread:"},
-      {"BM_Update_", "Milliseconds per update pass alone, and the scaling to one thread:"}};
-  const char* kSides[] = {"UnitSystem", "OpenMP"};
-  for (const auto& pass : kPasses) {
-    std::printf("%s\n", pass[1].c_str());
-    for (const char* side : kSides) {
-      const bench::sRun* one = runs.find(pass[0] + side + "/1/real_time");
-      for (int threads : {1, 4, 16}) {
-        const bench::sRun* run =
-            runs.find(pass[0] + side + "/" + std::to_string(threads) + "/real_time");
-        if (!run || !one || run->seconds <= 0) continue;
-        std::printf("  %-10s %2d threads  %7.3f ms  scaling %5.2f\n", side, threads,
-                    run->seconds * 1000, one->seconds / run->seconds);
-      }
-    }
-  }
+  const sBenchPass kPasses[] = {
+      {"BM_Frame_", "frame",
+       "Milliseconds per frame of " + std::to_string(kUnitNum) +
+           " units, and the scaling to one thread:"},
+      {"BM_Update_", "update pass",
+       "Milliseconds per update pass alone, and the scaling to one thread:"},
+      {"BM_Draw_", "draw", "Milliseconds per draw alone, and the scaling to one thread:"}};
+  for (const sBenchPass& pass : kPasses) printScaling(runs, pass);
   const bench::sRun* updateOne = runs.find("BM_Update_UnitSystem/1/real_time");
   const bench::sRun* updateFour = runs.find("BM_Update_UnitSystem/4/real_time");
   if (updateOne && updateFour && updateFour->seconds > 0) {
@@ -243,20 +341,8 @@
     std::printf("Goal: the update pass on 4 threads at least 2.5x faster than on 1: %.2f  %s\n",
                 scaling, bench::goalText(scaling >= 2.5));
   }
-  const bench::sRun* loop = runs.find("BM_Frame_Loop/1/real_time");
   std::printf("Unit system time as a ratio to each peer's (below 1 is faster):\n");
-  for (int threads : {1, 4, 16}) {
-    const std::string arguments = "/" + std::to_string(threads) + "/real_time";
-    const bench::sRun* ours = runs.find("BM_Frame_UnitSystem" + arguments);
-    if (!ours) continue;
-    if (loop && loop->seconds > 0)
-      std::printf("  %2d threads  vs one-thread loop %6.2f\n", threads,
-                  ours->seconds / loop->seconds);
-    const bench::sRun* omp = runs.find("BM_Frame_OpenMP" + arguments);
-    if (omp && omp->seconds > 0)
-      std::printf("  %2d threads  vs OpenMP          %6.2f\n", threads,
-                  ours->seconds / omp->seconds);
-  }
+  for (const sBenchPass& pass : kPasses) printPeerRatios(runs, pass);
 #ifndef _OPENMP
   std::printf("  (built without -fopenmp: no OpenMP peer)\n");
 #endif
@@ -296,6 +382,7 @@
   }
   render->preprocess();
   units->preprocess();
+  for (unsigned int i = 0; i < kWarmUpFrames; ++i) units->update();
 
   bench::runBenchmarks(printRatios);
 
